When one of the two cards in a fate merge no longer holds a fate, the window still treats the pair as mergeable, both at the drop and on a yes to the question. Such a merge should be abandoned and the dragged card released, because there is nothing to merge.

Both steps of a merge check their cards too loosely. `synthesizeFateFrom` goes from defining `putBack` directly to building `draggedSide` and `targetSide`, with no check that the cards hold fates. `systhesizeBottonYesBackCall` re-reads both cards because either may be gone, but its condition tests only for null pointers and `isSend()`. A `Card` is a slot in a grid, though, and it outlives its content: `removeItem` leaves the object in place with id -1. A fate that has disappeared can therefore still be represented by a perfectly valid pointer.

Suppose the dragged card has id 12 and the target was emptied while the question was open, so its id is -1. With no request waiting, `!dragged || !target || isSend()` is false today, so the handler carries on and probably sends a merge request naming fate -1. With the stricter condition, `bothHoldFates` is false, the dragged card is made visible, `changeTouchGXCard(nullptr)` ends the hold, and the handler returns. If the target is already empty at the drop, the present code builds a side from a card without a fate and passes it on to the merge rules. It should put the dragged card back and return false instead.

I use `isOwnItem()` because it is the card's own definition of holding something, namely an id above 0. Looking the ids up in the player's record would also be possible, but that ties the decision to a second source when the question here is what the card holds. Checking only at the drop is not enough either, since the player can take any amount of time to answer. I add no new notice: the yes handler already lets go silently when a card is missing, and an emptied card is the same situation.

Two cards that hold fates pass both checks, so ordinary merges proceed as before. Tests should empty the target before the drop and expect false with no card held. They should also empty each card in turn between the question and the yes, and expect that no request leaves and `touchCard()` is null.

@@ -64,6 +64,12 @@
     dragged->setItemVisible(true);
     changeTouchGXCard(nullptr);
   };
+  // A card outlives the fate it shows, so either one may be empty here. An empty card has no fate
+  // to keep or to consume, and no question is asked about it.
+  if (!dragged->isOwnItem() || !target->isOwnItem()) {
+    putBack();
+    return false;
+  }
   const fates::MergeSide draggedSide = guanXingMergeSide(*this, dragged);
   const fates::MergeSide targetSide = guanXingMergeSide(*this, target);
   const fates::MergeKeeper keeper =
@@ -124,14 +130,16 @@
   return card1 && card2 && card2->itemQuality() < card1->itemQuality();
 }
 
-// Runs on a yes. The cards are read again from the window, since either may be gone or another
-// request may be under way by the time the question is answered; then nothing is sent and the held
-// card is let go.
+// Runs on a yes. The cards are read again from the window, since by the time the question is
+// answered either card may be gone or emptied of its fate, or another request may be under way;
+// then nothing is sent and the held card is let go.
 void GuanXing::systhesizeBottonYesBackCall(platform::Object* /*sender*/) {
   removeChildByTag(kBoxTag, true);
   Ref<Card> dragged(touchCard());
   Ref<Card> target(tagetCard());
-  if (!dragged || !target || isSend()) {
+  // An emptied card is still a valid pointer, but its id no longer names a fate.
+  const bool bothHoldFates = dragged && target && dragged->isOwnItem() && target->isOwnItem();
+  if (!bothHoldFates || isSend()) {
     if (dragged) dragged->setItemVisible(true);
     changeTouchGXCard(nullptr);
     return;
